While the service starts, the path of its listening socket passes through states that clients should not meet. The earlier socket file is deleted first, so for a moment there is no file, and then a file that refuses connections because nothing listens yet. If binding or listening fails, the earlier file is already gone.

The path should go straight from the earlier socket file to one that accepts connections, and a failed start should leave the earlier file alone. Modes, path length limit and existing error texts stay. A short-lived neighbouring name is acceptable; if something other than a socket holds it, startup should stop and name it.

The constructor prepares the socket file in a fixed order: it looks at the path with `lstat`, removes what is there with `unlink`, binds, and then calls `listen`. Each step is correct by itself. The trouble is that all of them work on the public path, so a client that connects during startup can meet any of the intermediate states.

There are two such states. Between `unlink` and `bind` the path does not exist, and a connecting client gets `ENOENT`. Between `bind` and `listen` the file exists but the socket is not listening, so the client gets `ECONNREFUSED`. `ConnectToSocket` waits while a listener takes nobody more, but it probably returns both of these errors at once, so an unlucky client would fail instead of waiting.

The second problem is what a failed start leaves behind. The `unlink` happens before anything is known about whether `bind` and `listen` will succeed. If either fails, the constructor throws `StartupError`, but the earlier socket file is already deleted. Should an earlier process still be serving that socket, new clients can no longer reach it, although the start that removed its file came to nothing.

Both problems disappear if the public path is touched last and in one step. `rename` gives exactly that within one directory: it replaces an existing file atomically. So I bind the socket under another name, call `listen`, and only then rename the file to its path. A Unix-domain socket stays attached to its file across a rename, because `connect` finds the socket through the inode and not through the name that was bound.

Reordering the present calls would not be enough. `bind` fails with `EADDRINUSE` when the name exists, so the old file has to leave before a direct bind to the path. Moving the old file aside and restoring it on failure would cover the failed start, but the path would still be missing for a moment. Calling `listen` before `bind` is no way out either, since a Unix-domain socket needs an address first.

The staged name needs some care. It has to be in the same directory so that `rename` stays within one file system, and it must not be longer than the path, because the path may already use all the bytes that a socket address holds. An appended suffix would make such a path fail although it works today. `StagedPath` therefore changes only the last character to `~`, or to `_` when the path already ends in `~`. The length is always equal and the name always differs.

The empty path is the one input for which changing the last character would be wrong. The existing `MakeSocketAddress` check on `path` stays at the top of the constructor and throws for it, so `StagedPath` is reached only with at least one character. That check also keeps reporting the real path in its text. The `address` that it fills is no longer what gets bound, which deserves a comment there.

The staged name may already be taken. A process that was killed between `bind` and `rename` leaves a socket file there, and the next start has to remove it or `bind` would fail from then on. Anything other than a socket is not ours to delete, so I apply the same rule as for the path itself: startup stops, and the message names the staged file. This is a new reason for a start to fail, but the alternative is to delete somebody's file. `HoldsOtherFile` carries the `lstat` test for both places.

Cleaning up needs an owner, because the destructor of `ListeningSocket` does not run when its constructor throws. A small local class, `StagedSocket`, fits: it remembers whether its file exists under the staged name, and its destructor removes the file in that case. `Publish` clears the flag after a successful rename. A failure of `listen` or of `rename` then needs no `unlink` of its own, and `mPath` can be set at the very end, when the file really has that name.

Errors must keep naming the path that the user configured. `Bind` now passes `address.sun_path` to `Refuse`, which would become the staged name. `StagedSocket` therefore holds the real path as well and reports that one. A missing directory still gives the text for `ENOENT` with the configured path, and a directory without write permission still gives the text for `EACCES`. The mode does not change either: the umask handling moves into `StagedSocket::Bind` as it is, and `rename` keeps the mode, so the file is 0666 with an allowed user and 0600 without one.

Take `/run/app/link.sock` with a socket file from an earlier run and no allowed user. At present that file is deleted, a new one appears with mode 0600, and only after `listen` can it be connected to. With staging, `/run/app/link.soc~` is bound with mode 0600 and starts to listen, while `/run/app/link.sock` is still the earlier file. One `rename` then puts the listening socket at `/run/app/link.sock`, and the staged name is gone.

Now let `bind` fail with `ENOSPC` for the same path. At present the user reads "cannot make the socket /run/app/link.sock: No space left on device", and the earlier file has been deleted. With staging the message is identical, but the earlier file is still in place, because only the staged name has been tried. If `listen` fails instead, the staged file is removed during unwinding and the earlier file is again untouched.

Some limits remain. A dead process's socket file goes on refusing connections until the rename, which no order of steps here can change. Two processes that start at the same moment on one path can still disturb each other, as they can with the present `unlink` and `bind`. A second listener whose real name equals the staged name would lose its file; the configured paths probably never differ in such a way, but that still has to be checked.

A test should pin down the outcomes that clients and users depend on. Constructing over an existing socket file leaves a connectable socket at the path and nothing under the staged name. A leftover socket under the staged name does not prevent a start. A regular file there makes the constructor throw, and both that file and the earlier socket file survive. A path of exactly `LongestSocketPath()` bytes and one that ends in `~` should both work, and the modes should be compared for both values of `mAllowed`.

@@ -1,5 +1,6 @@
 /*
- * Makes a Unix-domain listening socket and ties it to the main loop. Watch adds a loop source that
+ * Makes a Unix-domain listening socket and ties it to the main loop. The socket file has a staged
+ * name until the socket listens and is then renamed to its path. Watch adds a loop source that
  * calls onReady for each waiting connection, and Accept takes one and prepares its buffer. An
  * accept failure other than a passing one removes the source and arms a pause timer that calls
  * Watch again. LogRefusal logs at most one line per minute and leaves a second timer to report how
@@ -8,6 +9,7 @@
 #include "ListeningSocket.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,22 +26,84 @@
 
 constexpr int kBacklog = 8;
 
+// The name that the socket file has until the socket listens; `path` must not be empty. It is in
+// the same directory, so that rename can replace the path in one step, and exactly as long, so that
+// it fits into a socket address whenever the path does.
+std::string StagedPath(const std::string &path)
+{
+    std::string staged = path;
+    staged.back() = staged.back() == '~' ? '_' : '~';
+    return staged;
+}
+
+// lstat does not follow links, so only a real socket file is ever replaced; a symbolic link or any
+// other file stops startup.
+bool HoldsOtherFile(const std::string &place)
+{
+    struct stat status = {};
+    return ::lstat(place.c_str(), &status) == 0 && !S_ISSOCK(status.st_mode);
+}
+
 [[noreturn]] void Refuse(const std::string &path, int error)
 {
     throw StartupError("cannot make the socket " + path + ": " + ErrorText(error));
 }
 
-void Bind(int fd, const sockaddr_un &address, mode_t mask)
-{
-    const mode_t old = ::umask(mask);
-    const int result = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    // Saved before umask is restored, so that the reported error is the one from bind.
-    const int error = errno;
-    ::umask(old);
-    if (result != 0) {
-        Refuse(address.sun_path, error);
-    }
-}
+// A socket file on its way to its path. Until Publish succeeds, the path is left as it was, and the
+// staged file is removed with this object. Errors name the path, not the staged name.
+class StagedSocket
+{
+public:
+    explicit StagedSocket(const std::string &path) : mPath(path), mStaged(StagedPath(path)) {}
+    ~StagedSocket()
+    {
+        if (mIsStaged) {
+            ::unlink(mStaged.c_str());
+        }
+    }
+
+    StagedSocket(const StagedSocket &) = delete;
+    StagedSocket &operator=(const StagedSocket &) = delete;
+
+    void Bind(int fd, mode_t mask)
+    {
+        sockaddr_un address = {};
+        if (const int error = Parvane::MakeSocketAddress(mStaged, address); error != 0) {
+            Refuse(mPath, error);
+        }
+        if (HoldsOtherFile(mStaged)) {
+            throw StartupError("cannot make the socket " + mPath + ": something else is at " +
+                               mStaged + "; move it away");
+        }
+        // A run that was killed before Publish leaves its staged file, and bind needs a free name.
+        if (::unlink(mStaged.c_str()) != 0 && errno != ENOENT) {
+            Refuse(mPath, errno);
+        }
+        const mode_t old = ::umask(mask);
+        const int result = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        // Saved before umask is restored, so that the reported error is the one from bind.
+        const int error = errno;
+        ::umask(old);
+        if (result != 0) {
+            Refuse(mPath, error);
+        }
+        mIsStaged = true;
+    }
+
+    // Gives the file its path, in place of the socket file of an earlier run.
+    void Publish()
+    {
+        if (std::rename(mStaged.c_str(), mPath.c_str()) != 0) {
+            Refuse(mPath, errno);
+        }
+        mIsStaged = false;
+    }
+
+private:
+    std::string mPath;
+    std::string mStaged;
+    bool mIsStaged = false;
+};
 
 } // namespace
 
@@ -47,6 +111,7 @@
                                  std::function<void()> onReady, std::optional<uid_t> allowed)
     : mOwner(owner), mClock(clock), mOnReady(std::move(onReady)), mAllowed(allowed)
 {
+    // Only checks the path, which clients have to fit into an address; StagedSocket binds another.
     sockaddr_un address = {};
     if (Parvane::MakeSocketAddress(path, address) != 0) {
         throw StartupError("cannot make the socket " + path + ": its path has " +
@@ -58,25 +123,21 @@
     if (!mFd) {
         Refuse(path, errno);
     }
-    struct stat status = {};
-    // lstat does not follow links, so only a real socket file is replaced; a symbolic link or any
-    // other file stops startup.
-    if (::lstat(path.c_str(), &status) == 0 && !S_ISSOCK(status.st_mode)) {
+    if (HoldsOtherFile(path)) {
         throw StartupError("cannot make the socket " + path +
                            ": something else has its place; move it away");
     }
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        Refuse(path, errno);
-    }
+    StagedSocket staged(path);
     // Mask 0111 leaves the file 0666 so that the allowed user can reach it, and Admits then checks
     // each peer; without an allowed user the mask is 0177, for 0600.
-    Bind(mFd.Get(), address, mAllowed ? 0111 : 0177);
+    staged.Bind(mFd.Get(), mAllowed ? 0111 : 0177);
+    if (::listen(mFd.Get(), kBacklog) != 0) {
+        Refuse(path, errno);
+    }
+    // Last, so that a client finds the earlier file or a socket that listens, and so that a failure
+    // above leaves the earlier file in place.
+    staged.Publish();
     mPath = std::move(path);
-    if (::listen(mFd.Get(), kBacklog) != 0) {
-        const int error = errno;
-        ::unlink(mPath.c_str());
-        Refuse(mPath, error);
-    }
 }
 
 ListeningSocket::~ListeningSocket()
